Start-up tests say too little about failure. When opening the named model faults, they check that `Form_Load` throws and the frame loop still starts, but not that the user is shown an error when the call is guarded. A native model that is missing, cut in half or empty should also be covered: it is reported once, no mesh is left, and the first frame is still drawn. Where a layout case or a check on shown messages fails, the output should identify the case or quote the messages, so the cause can be read from the log.

The start-up tests cover two kinds of failure today. One is a fault: a model whose vertices are far out makes `Form_Load` throw an `EngineFault`, and the test then checks `LoopReady`, the first layout, the activation and `FrameWanted()`. The other is a file with the wrong extension, which must produce one message containing "not a model". Between them lies the case a user is most likely to meet, a native model that has the right extension but cannot be read.

The fault test also stops one step short. It proves that the exception leaves `Form_Load`, but an exception by itself tells the user nothing. The shell has `RunGuarded` for this purpose: it catches a fault, reports it through the Ui with the error icon and the caption "Error", and returns false. The front end probably runs start-up through it, though I have not confirmed that. Either way, the combination of a faulting start-up and the guard is worth pinning down.

I keep the existing `EXPECT_THROW` sequence exactly as it is, because it describes the unguarded contract. After it I call `ResetShell()` and run the same `Form_Load(path)` inside `RunGuarded`. The result must be false, there must be exactly one message, and that message must have the caption "Error", the icon `MessageIcon::Error` and a text that is not empty. `LoopReady` must be true again, since catching the fault must not change how far start-up got.

The count of one covers more than the guard. `ui` belongs to the fixture and I do not clear it before the guarded call, so a message from the first, unguarded `Form_Load` would make the count two. That is intended: the thrown fault should be reported by whoever catches it, and not a second time on the way. I do not compare the wording of the text, because the guard's contract fixes the icon and the caption but not the sentence.

For unreadable files I add a separate test with three inputs. The first path names no file. The second is a saved cube cut to half its size, so the data ends before the model does. The third is a file of zero bytes, which lacks even the terminated name that a native model starts with. `LoadModel` promises to report why it fails, to return 0 and to leave nothing in the store, and `OpenCommandLineModel` promises that start-up goes on.

The checks follow those promises. `StartWindow` must not throw, one message with some text must be shown, `MeshSlots.Count` and `CurrentMesh` must be 0, and the camera and the light that start-up makes must still be there. Finally `LoopRunning` must be true and `RunFrameIfWanted()` must draw a frame. For the empty file, for example, the outcome is one message, no mesh, one camera, one light and a drawn frame. I leave the message wording open here too, because the reader's interface states that a reason is given but not which words it uses.

I make the damaged files from a real saved model instead of writing bytes by hand. `SaveModel` produces a valid file, and `std::filesystem::resize_file` shortens it, so the test does not repeat the file layout and stays correct if the mesh name changes length. `<filesystem>` is already in use, so no include is needed. The missing path is removed first, so that a leftover file in the output folder cannot turn that case into a successful load.

Each input needs a clean start. `ResetShell()` restores the window and the store, but the recorded messages belong to the fixture's `ui`, so the loop also calls `ui.messages.clear()`. Without that, the second input would see two messages and the third would see three, and the count would no longer describe a single start-up.

The other half of the problem is what a failing check prints. In the layout test only the check on `Picture2.Width` carries a label, and that label is just `c.height`. If `Picture3.Top` were wrong for the 7320 by 5510 case, the output would give the expected value 5234 but not the client area it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches "client area 7320 x 5510 twips" to every failure in that iteration, so the label on the single check is no longer needed.

The pane test has a sharper version of the same weakness. Its two cases both use height 5490 and differ only in `redrawn`, so a failure labelled 5490 does not say which one failed. The trace now reads "client height 5490, first layout" or "client height 5490, same layout again". It also covers the `ASSERT_EQ` on the pixel height, which has no label at present.

For messages, `EXPECT_TRUE(ui.messages.empty())` after the 3D Studio model can only report that false was found. Comparing `ui.MessageTexts()` with an empty vector is the same condition, but gtest then prints the texts. I put the same comparison right after the native model is opened from a path with a blank, so a load failure there shows its reason before the mesh counts fail. This expectation is safe: the later check already requires that nothing has been shown up to that point. The wrong-extension case keeps its count of one and prints the texts when the count differs.

I considered a helper that joins the messages into one string, but `MessageTexts()` together with `::testing::PrintToString` already does that. The leading `::` matters, because these tests live in `orrin::testing`, where a bare `testing::` names the wrong namespace. No present check becomes weaker, and no program code has to change.

@@ -41,8 +41,9 @@
         int width, height, strip;
     };
     for (const Case c : {Case{7320, 5490, 274}, {7320, 5510, 276}, {15000, 9000, 450}, {0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "client area " << c.width << " x " << c.height << " twips");
         Form_Resize(c.width, c.height);
-        EXPECT_EQ(form().Picture2.Width, c.strip) << c.height;
+        EXPECT_EQ(form().Picture2.Width, c.strip);
         EXPECT_EQ(form().Picture2.Left, c.width - c.strip);
         EXPECT_EQ(form().Picture2.Height, c.height - c.strip);
         EXPECT_EQ(form().Picture3.Top, c.height - c.strip);
@@ -66,12 +67,15 @@
     };
     // 366 pixels give strips of 274 twips, still 18 pixels high; the same layout again changes nothing.
     for (const Case c : {Case{5490, true}, {5490, false}}) {
+        // Both cases have the same height, so the trace says which of the two layouts it is.
+        SCOPED_TRACE(::testing::Message() << "client height " << c.height
+                                          << (c.redrawn ? ", first layout" : ", same layout again"));
         shell().PickedColor = 0x0000FF;  // red, not yet shown
         form().Picture3.ShowNow = false;
         const int pixelHeight = form().Picture3.Image.Height();
         Form_Resize(7320, c.height);
         ASSERT_EQ(form().Picture3.Image.Height(), pixelHeight);
-        EXPECT_EQ(form().Picture3.ShowNow, c.redrawn) << c.height;
+        EXPECT_EQ(form().Picture3.ShowNow, c.redrawn);
         // Where the two halves of the shade bar meet it shows the picked colour itself.
         if (c.redrawn) {
             EXPECT_EQ(form().Picture3.Image.GetPixel(form().Picture3.Image.Width() / 2, 5), 0x0000FF);
@@ -94,6 +98,15 @@
     Form_Resize(kStartClientWidth, kStartClientHeight);
     EXPECT_TRUE(Form_Activate());
     EXPECT_TRUE(FrameWanted());
+    ResetShell();
+
+    // Under the guard the same fault is shown once, as an error, and start-up gets just as far.
+    EXPECT_FALSE(RunGuarded([&] { Form_Load(path); }));
+    ASSERT_EQ(ui.messages.size(), 1u) << ::testing::PrintToString(ui.MessageTexts());
+    EXPECT_EQ(ui.messages[0].caption, "Error");
+    EXPECT_TRUE(ui.messages[0].icon == MessageIcon::Error);
+    EXPECT_FALSE(ui.messages[0].text.empty());
+    EXPECT_TRUE(shell().LoopReady);
 }
 
 TEST_F(ShellTest, CaptionIsSetOnTheFirstFrameAndEveryEleventhAfter) {
@@ -116,6 +129,7 @@
     ResetShell();
 
     StartWindow(JoinCommandLine({(folder / "shell").string(), "cube.QRN"}));  // a path with a blank
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});  // a failed load shows its reason here
     EXPECT_EQ(store().MeshSlots.Count, 1);
     EXPECT_EQ(store().CurrentMesh, 1);
     EXPECT_EQ(store().Meshes[1].VertexCount, FindSolidMenuEntry(0)->VertexCount);
@@ -126,16 +140,49 @@
     EXPECT_GT(store().MeshSlots.Count, 0);
     EXPECT_EQ(store().CurrentMesh, 0);
     EXPECT_EQ(store().Faces[store().Meshes[1].FirstFace].Color, (ColorRGB16{255, 255, 255}));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
     ResetShell();
 
     // Another extension opens nothing, says so, and start-up goes on to the first frame.
     StartWindow("\"" + (folder / "shell cube.QRN").string() + "\"");
     EXPECT_EQ(store().MeshSlots.Count, 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << ::testing::PrintToString(ui.MessageTexts());
     EXPECT_NE(ui.messages[0].text.find("not a model"), std::string::npos);
     EXPECT_TRUE(RunFrameIfWanted());
 }
 
+TEST_F(ShellTest, StartUpReportsANativeModelItCannotReadAndGoesOnToTheFirstFrame) {
+    const std::filesystem::path folder = ORRIN_TEST_OUTPUT;
+    const std::filesystem::path missing = folder / "no such model.qrn";
+    const std::filesystem::path half = folder / "half a cube.qrn";
+    const std::filesystem::path empty = folder / "empty model.qrn";
+    StartWindow();
+    ReplaceSceneWithSolid(0);  // a cube to write out and cut short
+    for (const std::filesystem::path& path : {half, empty}) {
+        ASSERT_TRUE(SaveModel(store().CurrentMesh, path.string()))
+            << ::testing::PrintToString(ui.MessageTexts());
+    }
+    std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+    std::filesystem::resize_file(empty, 0);
+    std::filesystem::remove(missing);
+
+    for (const std::filesystem::path& path : {missing, half, empty}) {
+        SCOPED_TRACE(path.string());
+        ResetShell();
+        ui.messages.clear();
+        ASSERT_NO_THROW(StartWindow(path.string()));
+        // The reader says once why it failed and leaves nothing of the model behind.
+        ASSERT_EQ(ui.messages.size(), 1u) << ::testing::PrintToString(ui.MessageTexts());
+        EXPECT_FALSE(ui.messages[0].text.empty());
+        EXPECT_EQ(store().MeshSlots.Count, 0);
+        EXPECT_EQ(store().CurrentMesh, 0);
+        // The rest of start-up is as it is without a model.
+        EXPECT_EQ(store().CameraSlots.Count, 1);
+        EXPECT_EQ(store().LightSlots.Count, 1);
+        EXPECT_TRUE(shell().LoopRunning);
+        EXPECT_TRUE(RunFrameIfWanted());
+    }
+}
+
 }  // namespace
 }  // namespace orrin::testing
